The definition fuzz target tries every loaded definition in just one situation. The first byte is used only to choose the group, so inputs that differ elsewhere in that byte repeat the same run. A loaded model always stands at the hut's yaw and pitch on one spot, no object ever moves against it, and its removal is checked in a single cell. The object test never gets near the mesh edge it checks. Let the input vary these situations, send objects at loaded models, and check the whole map. Inputs starting with 0, 1 or 2 must keep their present placement.

The target takes its group from `data[0] % 3` and uses the first byte for nothing else. All 256 values therefore collapse into three runs. An input starting with 1 and one starting with 22 do exactly the same work when the rest of their bytes agree. The quotient of that byte by 3 is information the fuzzer already mutates, and the target throws it away.

This matters because what happens after loading is fixed. `exercise_model` always places the model at cell 16, 16 with `HUT_MODEL_YAW` and `HUT_MODEL_PITCH`, which are 16384 and 49152. However strange the geometry is, the transformation between geometry and world is always built from that one pair of angles. A fault that needs a tilted model or a position off the cell corner cannot show up, whatever bytes follow.

The object side has a similar weakness. The mover starts at x = 4096 with velocity 70, 40 and is moved for 24 ticks. If nothing speeds it up, it ends no further than 4096 + 24 * 70 = 5776 in x and 4096 + 24 * 40 = 5056 in y. The checks ask that it stay at or above `EDGE_OF_MESH_BUFFER`, which is 992, and below 16384 - 992 = 15392. Those are good checks, but the mover hardly has a chance to put them to the test.

The third gap is that the model is met only by query segments. In the game, an object meets a model through `move_object`, which probably reaches the same collision code and then acts on the struck point and the normal. That second half is where a poor normal from a hostile geometry would do harm, and this target never runs it for a model it has loaded.

I use the quotient `data[0] / 3` as a placement number from 0 to 85. The obvious alternative is a second header byte, but that would shift the tag data of every existing input by one and ruin the seeds. Taking the quotient leaves the data where it is and leaves the group chosen by the same remainder. First bytes 0, 1 and 2 have quotient 0, and I define every variation so that 0 gives today's numbers.

Another option is to loop over all placements for each input. That would multiply the cost of every run, and it would hide from the fuzzer which placement brings new coverage. With the placement in the input, a failing case also names its own placement, and the fuzzer can hold on to a productive one while it mutates the rest.

For objects, the low two bits multiply the speed by 1 to 4, the next two reverse x and y, and the remaining value adds 64 to the scale for each step. Take first byte 21: the group is 0 both now and afterwards. At present the velocity is 70, 40. Afterwards the placement is 7, so the velocity is -280, 160. Starting from 4096, the mover needs 3104 units to reach the buffer, which is twelve ticks if nothing slows it. The lower x check then has something to catch.

For models, the low three bits turn the yaw in eighths of a circle, the next two tilt the pitch in sixteenths, and the rest moves the model by quarter cells in both x and y. First byte 22 selects the geometry group with placement 7. The yaw is now 16384, and it becomes 16384 + 7 * 8192 = 73728, which wraps to 8192 in an `angle`. That wrap is how angle sums are meant to behave here, so I make the cast explicit. With placement 0 the yaw, pitch and position come out as they are today.

The 64 segments have to follow the model. Their start and target points are written around the literal 16 * `WORLD_ONE`, so a shifted model would be probed off centre. I build both from the model's position instead. When the offset is 0 they are the same points as before, and the check that a hit reports the placed model stays as it is.

To send objects at the model I need an object definition, and the geometry and model groups load none. The program has a fallback record, which `get_default_object_definition` returns as const, so I copy it and register the copy under the fuzz tag, in the same way as the object group registers its own. I clear `_ignore_model_and_object_collisions_flag` in the copy, because an object that passes through models would make the exercise pointless. Registration should accept the program's own fallback, and I check that it does instead of silently skipping the step.

One object comes from each of four sides, starting 1536 units from the model's position at a speed of 100. In 24 ticks it can cover 2400 units, enough to pass the centre if nothing stops it. The starting heights are 100, 250, 400 and 550, so with the hut, which is 512 high, three start below the roof and one above it. Each object is deleted before the next is made, so they cannot block one another, and all of them are gone before the model is removed.

The tick loop and its two edge checks become a shared helper, because the rule is the same whether the mover meets a block or a model. I expect the edge rule to hold for both, since it belongs to the mesh and not to what the object strikes. If a model can throw an object past the buffer, that is a finding worth an abort.

The check after `delete_model` looks only at cell 16, 16. A model may cover up to 128 cells, and a loaded definition chooses which, so a cell left behind elsewhere goes unnoticed. I sweep the 32 x 32 cells instead. Before removal each cell must name either this model or none, which holds because it is the only one placed. After removal each must name none, and that still includes the cell checked today.

What should be pinned down is mostly in the target itself: the seeds for all three groups should run clean, and so should a few copies of them with larger first bytes, such as 21 for an object and 22 for a geometry. The hut seeds now also do the four approaches, so they run somewhat longer. The opening comment says that the first byte picks the group and describes the old sequence, so it has to explain the remainder, the quotient and the approaching objects.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as an object, geometry or model definition. The first byte
-// picks the group: 0 'obje', 1 'geom' (loaded under the generated hut's model),
-// 2 'mode' (beside the generated hut's geometry). The rest is the tag's data,
-// loaded from memory through the group's descriptor and postprocess. A loaded object definition moves an
-// object about a small map; a loaded model is placed on it, 64 segments are
-// tested against it and it is removed; then everything is disposed.
+// Arbitrary bytes as an object, geometry or model definition. The first byte's
+// remainder by 3 picks the group: 0 'obje', 1 'geom' (loaded under the generated
+// hut's model), 2 'mode' (beside the generated hut's geometry). Its quotient
+// picks the placement: the speed, heading and scale of the object, or the yaw,
+// pitch and position of the model; 0 is the plain one. The rest is the tag's
+// data, loaded from memory through the group's descriptor and postprocess.
+// A loaded object definition moves an object about a small map; a loaded model
+// is placed on it, 64 segments are tested against it, an object is sent at it
+// from each of four sides and it is removed; then everything is disposed.
 // Seeds are the generated 'obje' tags and the hut pair.
 #include <cstddef>
 #include <cstdint>
@@ -56,14 +59,32 @@
 	flat_map_bytes = grass_map_tag_data(nullptr, 20);
 }
 
-void exercise_object_definition(int16 type)
+// Moves an object for 24 ticks; whatever it meets, it stays off the mesh's edge.
+void move_object_about_map(int16 object_index)
+{
+	for (int32 tick = 0; tick < 24; ++tick)
+	{
+		move_object(object_index);
+		const world_point3d &p = get_object_data(object_index)->location.position;
+		check(p.x >= EDGE_OF_MESH_BUFFER && p.x < SUBMESH_WIDTH * WORLD_ONE - EDGE_OF_MESH_BUFFER);
+		check(p.y >= EDGE_OF_MESH_BUFFER && p.y < SUBMESH_WIDTH * WORLD_ONE - EDGE_OF_MESH_BUFFER);
+	}
+}
+
+// Of placement, bits 0 and 1 are the speed, bits 2 and 3 reverse x and y, and
+// the rest is the scale. The fast ones reach the edge of the mesh.
+void exercise_object_definition(int16 type, int32 placement)
 {
 	check(get_object_definition(type) != nullptr);
+	const int32 speed = 1 + (placement & 3);
+	const int32 x_direction = (placement & 4) ? -1 : 1;
+	const int32 y_direction = (placement & 8) ? -1 : 1;
 	new_object_data request = {};
 	request.type = type;
-	request.scale = 256;
+	request.scale = static_cast<short_fixed>(256 + (placement >> 4) * 64);
 	request.location.position = {8 * WORLD_ONE, 8 * WORLD_ONE, 900};
-	request.location.velocity = {70, 40, 0};
+	request.location.velocity = {static_cast<short_world_distance>(70 * speed * x_direction),
+		static_cast<short_world_distance>(40 * speed * y_direction), 0};
 	request.collection_index = NONE;
 	const int16 mover = new_object(&request);
 	request.location.position = {9 * WORLD_ONE, 8 * WORLD_ONE + 300, 0};
@@ -73,28 +94,69 @@
 	get_object_data(block)->radius = 200;
 	get_object_data(block)->height1 = 300;
 	get_object_data(mover)->radius = 50;
-	for (int32 tick = 0; tick < 24; ++tick)
-	{
-		move_object(mover);
-		const world_point3d &p = get_object_data(mover)->location.position;
-		check(p.x >= EDGE_OF_MESH_BUFFER && p.x < SUBMESH_WIDTH * WORLD_ONE - EDGE_OF_MESH_BUFFER);
-		check(p.y >= EDGE_OF_MESH_BUFFER && p.y < SUBMESH_WIDTH * WORLD_ONE - EDGE_OF_MESH_BUFFER);
-	}
+	move_object_about_map(mover);
 	delete_object(mover);
 	delete_object(block);
 }
 
-void exercise_model(int16 type)
-{
-	new_model_data request = {type, 0, {16 * WORLD_ONE, 16 * WORLD_ONE, 0}, HUT_MODEL_YAW, HUT_MODEL_PITCH, NONE};
+// Each cell of the map names the given model or none; with NONE, all are free.
+void check_model_cells(int16 model)
+{
+	for (int32 y = 0; y < SUBMESH_WIDTH; ++y)
+	{
+		for (int32 x = 0; x < SUBMESH_WIDTH; ++x)
+		{
+			const int16 found = get_model_index_from_mesh_cell(x, y);
+			check(found == NONE || found == model);
+		}
+	}
+}
+
+// One object after another from four sides, each at its own height, towards a
+// model's position.
+void send_objects_at_model(const world_point3d &target)
+{
+	// The fallback definition, made to collide with models.
+	object_definition definition = *get_default_object_definition();
+	definition.flags = static_cast<uint16>(definition.flags & ~_ignore_model_and_object_collisions_flag);
+	const int16 type = new_definition(get_object_definitions(), fuzz_tag, &definition);
+	check(type != NONE);
+	for (int32 side = 0; side < 4; ++side)
+	{
+		const int32 cosine = cosine_table[side * 256];
+		const int32 sine = sine_table[side * 256];
+		new_object_data request = {};
+		request.type = type;
+		request.scale = 256;
+		request.location.position = {target.x - ((cosine * 3) >> 5), target.y - ((sine * 3) >> 5), 100 + side * 150};
+		request.location.velocity = {static_cast<short_world_distance>((cosine * 100) >> TRIG_SHIFT),
+			static_cast<short_world_distance>((sine * 100) >> TRIG_SHIFT), 0};
+		request.collection_index = NONE;
+		const int16 mover = new_object(&request);
+		check(mover != NONE);
+		get_object_data(mover)->radius = 50;
+		move_object_about_map(mover);
+		delete_object(mover);
+	}
+}
+
+// Of placement, bits 0 to 2 turn the model, bits 3 and 4 tilt it, and the rest
+// moves it off the corner of its cell.
+void exercise_model(int16 type, int32 placement)
+{
+	const world_distance offset = (placement >> 5) * WORLD_ONE_FOURTH;
+	const world_point3d position = {16 * WORLD_ONE + offset, 16 * WORLD_ONE + offset, 0};
+	new_model_data request = {type, 0, position,
+		static_cast<angle>(HUT_MODEL_YAW + (placement & 7) * EIGHTH_CIRCLE),
+		static_cast<angle>(HUT_MODEL_PITCH + ((placement >> 3) & 3) * SIXTEENTH_CIRCLE), NONE};
 	const int16 model = new_model(&request);
 	if (model == NONE) return;
 	for (int32 i = 0; i < 64; ++i)
 	{
 		const int32 angle_index = i * 16;
-		const world_point3d from = {16 * WORLD_ONE + ((cosine_table[angle_index % 1024] * 3) >> 5),
-			16 * WORLD_ONE + ((sine_table[angle_index % 1024] * 3) >> 5), (i * 37) % 1400 - 200};
-		world_point3d to = {16 * WORLD_ONE + (i % 7) * 60 - 180, 16 * WORLD_ONE + (i % 5) * 80 - 160, (i * 53) % 900};
+		const world_point3d from = {position.x + ((cosine_table[angle_index % 1024] * 3) >> 5),
+			position.y + ((sine_table[angle_index % 1024] * 3) >> 5), (i * 37) % 1400 - 200};
+		world_point3d to = {position.x + (i % 7) * 60 - 180, position.y + (i % 5) * 80 - 160, (i * 53) % 900};
 		world_vector3d normal;
 		int16 struck = NONE;
 		if (object_hit_model(&from, &to, &normal, &struck, static_cast<world_distance>(i % 3) * 20)) check(struck == model);
@@ -103,8 +165,10 @@
 	}
 	world_point2d centre;
 	get_model_centerpoint(model, &centre);
+	send_objects_at_model(position);
+	check_model_cells(model);
 	delete_model(model);
-	check(get_model_index_from_mesh_cell(16, 16) == NONE);
+	check_model_cells(NONE);
 }
 
 }
@@ -115,6 +179,7 @@
 	enter_fuzz_directory("model", set_up_fuzz_directory);
 	game_play_version = MAXIMUM_GAME_PLAY_VERSION;
 	const int32 selector = data[0] % 3;
+	const int32 placement = data[0] / 3; // 0 to 85
 	const uint8_t *bytes = data + 1;
 	const int32 length = static_cast<int32>(size - 1);
 
@@ -131,7 +196,7 @@
 			object_definition definition;
 			byte_swap_move("object definition", &definition, bytes, sizeof(definition), 1, object_definition_bs_data);
 			const int16 type = new_definition(get_object_definitions(), fuzz_tag, &definition);
-			if (type != NONE) exercise_object_definition(type);
+			if (type != NONE) exercise_object_definition(type, placement);
 		}
 	}
 	else
@@ -143,7 +208,7 @@
 		const int16 type = geometry
 			? new_model_definition_from_tag_data(fuzz_tag, hut_model.data(), static_cast<int32>(hut_model.size()))
 			: new_model_definition_from_tag_data(fuzz_tag, bytes, length);
-		if (type != NONE) exercise_model(type);
+		if (type != NONE) exercise_model(type, placement);
 	}
 	dispose_mesh_from_old_map();
 	leave_fuzz_directory();
